Closing the whole set of open projects asks about unsaved changes one project at a time, but the project being asked about can be hidden behind another one. The user then has to decide whether to save or discard work that is not on screen, and after cancelling is still looking at a different project. When a project with unsaved changes is about to be closed and another project is in front, bring it forward first, preferably on the window that holds the changes. A project that is already in front, or has nothing to save, should cause no window switch.

CerrarTodo takes the front element of ListaProyectos, calls Cerrar(true) on it, and frees it with Liberar when the answer is true. Nothing in that loop touches the child-window area. The order of closing is the order of the list, which has no relation to what the user has on screen, so the question about unsaved changes can concern a project whose windows are covered by those of another.

CerrarProyectoDe has the same gap. It checks that P is in the list and goes straight to P->Cerrar(true). When the call comes from closing the active project, P is in front by definition. The other route is the request a project sends when the user closes its stock-and-flow window. As I know it, that request is queued, so another project can be in front by the time it is handled.

Take two projects, A first and B second, both with unsaved changes, with B's diagram in front. At present CerrarTodo asks about A while B is displayed. If the user cancels, CerrarTodo returns false and B is still displayed, although A is the project that stopped the close. With the new lines A comes to the front, then the question appears, and after a cancel the result is still false but A is the project on screen. If the user agrees to close A, it is freed, and B is brought forward for its own question unless the area has already activated one of its windows.

The condition is !P->Guardado() && P != ProyectoActivo(). The first half is there because Cerrar, according to its contract, asks only when the project is unsaved; activating a window that disappears a moment later without any question would only make the screen flicker. With A saved and B unsaved and in front, closing everything therefore causes no window switch at all. The second half leaves the user's view alone when a window of P is already in front, even if the changes are in another window of the same project. The aim is to show the right project, and switching between windows of a project the user is already looking at would be more disturbing than helpful.

Choosing the window takes a little more thought than always using the stock-and-flow diagram. A project can be unsaved because of its influence diagram or its result windows alone, and each of those parts has its own Guardado. VentanaSinGuardar checks them in a fixed order: the stock-and-flow window, then the influence window, then the result manager. If only the influence diagram has changed, its window is the one activated, and the user sees the work that would be lost.

The result manager is a special case because it has many windows and reports a single saved state for all of them. UltimaVentanaActiva gives the result window that was last active and is still shown, which is a reasonable choice, though not necessarily the window that changed. It can also be null, for instance when the unsaved change was the removal of the last result window. In that case the function falls through to the stock-and-flow window.

The same fallback covers a project that is unsaved although none of its three parts says so. TProyecto keeps a flag for a file that was opened with something lost, so this state can probably occur. The stock-and-flow window is the natural representative of the project there, and it is already the one CrearNuevoProyecto activates. That is why I put the lookup in VentanaDelModelo and the guarded activation in PonerAlFrente, and let CrearNuevoProyecto use both. It still does nothing when there is no area or no stock-and-flow window, and otherwise activates the same window as before.

I considered putting the activation in CerrarTodo alone, since that is where the problem is most evident. It would leave the queued close request uncovered, and the two closing routes would drift apart. CerrarTodo already repeats the two steps of CerrarProyectoDe, asking and then freeing, so it is simpler for it to call CerrarProyectoDe on the front element. The membership check there always succeeds for that element. A true answer means Liberar has shortened the list, so the loop still ends, and a false answer still stops it with the later projects open.

Another option is to collect all the answers first and close the projects only if none is refused. That would change what a cancel leaves behind: today the projects before the refusal are already gone, and the contract of CerrarTodo says that only the refusing project and the later ones remain open. The request does not ask for that, so I keep the order and the partial result.

The helpers can live in an unnamed namespace, because they need only the public accessors of TProyecto and the area from FContexto. No declaration of the manager has to change. They handle null pointers themselves: a project without an influence window or a result manager skips that step, and a missing area or window makes PonerAlFrente do nothing. A manager built without an area asks its questions exactly as it does today.

One effect for callers is that activating a window presumably makes the main window refresh its tools and notify the result managers, as any change of active child does. That happens before the question and while P is still in the list, so those reads find a valid project. What remains to be checked in the real area is whether Activar also restores a minimized window, because closing the influence window minimizes it instead of removing it.

Tests with the fake area should pin down a few cases. With two unsaved projects and the second in front, a cancelled CerrarTodo must return false, keep both projects and leave the first one active. With only the influence window unsaved, the activated widget must be that window. With the first project saved, closing it must not call Activar for it. A close through CerrarProyectoDe for a project that is not in front should show the same activation, and one for the active project should show none.

@@ -3,14 +3,54 @@
  * window is in front, which it works out again at each call. Messages from the projects arrive in
  * RecibirMensaje: message 1, sent when a project is destroyed, is dealt with here, and the others
  * go on to the listener set with SetOnMensaje. A close first asks the project through Cerrar and
- * only then calls Liberar, which takes it out of the list and frees it. When the last project
- * goes, two messages tell the listener to return to its state without a project.
+ * only then calls Liberar, which takes it out of the list and frees it. An unsaved project that is
+ * not in front is brought there before it is asked, so that the user sees what the question is
+ * about. When the last project goes, two messages tell the listener to return to its state
+ * without a project.
  */
 #include "Principal/UManejadorProyectos.h"
 
 #include "Comunes/UElementosDinamicos.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stock-and-flow window, which stands for the whole project; null when it has none.
+QWidget* VentanaDelModelo(const TProyecto& Proyecto)
+{
+    IVentanaForrester* forrester = Proyecto.Forrester();
+    return forrester ? forrester->Ventana() : nullptr;
+}
+
+// The window to show when the user is asked about the unsaved changes of Proyecto: the first of
+// its parts that says it has changed.
+QWidget* VentanaSinGuardar(const TProyecto& Proyecto)
+{
+    IVentanaForrester* forrester = Proyecto.Forrester();
+    if (forrester && !forrester->Guardado())
+        return forrester->Ventana();
+    IVentanaInfluencias* influencias = Proyecto.Influencias();
+    if (influencias && !influencias->Guardado())
+        return influencias->Ventana();
+    // The result manager answers for all its windows at once, so the one used last is taken. There
+    // is none when the change was the removal of the only result window.
+    IManejadorResultados* resultados = Proyecto.ManejadorResultados();
+    if (resultados && !resultados->Guardado())
+        if (QWidget* ultima = resultados->UltimaVentanaActiva())
+            return ultima;
+    // A project can be unsaved as a whole while each of its parts is saved.
+    return VentanaDelModelo(Proyecto);
+}
+
+// Does nothing without an area or without a window.
+void PonerAlFrente(IAreaVentanas* Area, QWidget* Ventana)
+{
+    if (Area && Ventana)
+        Area->Activar(Ventana);
+}
+
+}  // namespace
 
 TManejadorProyectos::TManejadorProyectos(const TContextoProyecto& Contexto) : FContexto(Contexto)
 {
@@ -74,8 +114,7 @@
     p->CrearForrester();
     p->CrearDInfluencias();
     // The stock-and-flow diagram is where a new model starts.
-    if (FContexto.Area && p->Forrester())
-        FContexto.Area->Activar(p->Forrester()->Ventana());
+    PonerAlFrente(FContexto.Area, VentanaDelModelo(*p));
 }
 
 void TManejadorProyectos::AbrirProyecto(const std::filesystem::path& Archivo)
@@ -95,12 +134,17 @@
 }
 
 // P is only compared by address until it is found, so a pointer to a project that has already left
-// the list is not read and counts as closed.
+// the list is not read and counts as closed. P need not be the active project: CerrarTodo goes by
+// the order of the list, and a project's own request to be closed arrives queued.
 bool TManejadorProyectos::CerrarProyectoDe(TProyecto* P)
 {
     if (std::none_of(ListaProyectos.begin(), ListaProyectos.end(),
                      [P](const auto& x) { return x.get() == P; }))
         return true;
+    // Only an unsaved project asks the user, so a saved one is closed without a change of window.
+    // When one of P's windows is in front already, the user stays in it.
+    if (!P->Guardado() && P != ProyectoActivo())
+        PonerAlFrente(FContexto.Area, VentanaSinGuardar(*P));
     // A refusal leaves the project in the list, and the caller gets false.
     if (!P->Cerrar(true))
         return false;
@@ -111,13 +155,12 @@
 bool TManejadorProyectos::CerrarTodo()
 {
     while (!ListaProyectos.empty()) {
-        // The front element is taken anew each time because Liberar removes it. With three
-        // projects and a refusal by the second, the first is already gone, the second and third
-        // stay open, and the answer is false.
-        TProyecto* p = ListaProyectos.front().get();
-        if (!p->Cerrar(true))
+        // The front element is taken anew each time because CerrarProyectoDe removes it when it
+        // answers true, which also ends the loop. With three projects and a refusal by the
+        // second, the first is already gone, the second and third stay open with the second in
+        // front, and the answer is false.
+        if (!CerrarProyectoDe(ListaProyectos.front().get()))
             return false;
-        Liberar(p);
     }
     return true;
 }
